With scope tracing switched on, the default log writer starts the "enter" and "leave" lines of nested calls in the same column, so a reader has to pair them by hand to see which call ran inside which. Its output should show the nesting: a line written while trace scopes are open on its thread is shifted right by their number, and a scope's "leave" lines up with its "enter". Deep recursion must not push text ever further right. Lines written outside any scope, and what other writers receive, stay as they are.

CStreamLogWriter::WriteLine prints every line as the level in brackets, one blank, then the function text, the line number and the message. Nothing in that format depends on how many trace scopes are open. RMDebugFunction passes "enter" when a scope starts and "leave" when it ends, but the stream shows them as a flat list. Because the function text comes from the compiler and is often long, finding the "leave" that belongs to an "enter" means comparing long strings, and for a recursive function even that does not settle it.

Take a scope in void A() at line 10 that contains a scope in void B() at line 20, both at level 2. Today the stream holds "cx[2] void A():10: enter", "cx[2] void B():20: enter", "cx[2] void B():20: leave" and "cx[2] void A():10: leave", all starting in the same column. With the new format the two lines of A are unchanged, and the two lines of B have two more blanks after the bracket, as in "cx[2]   void B():20: enter". An error written at level -1 from inside B gets four extra blanks, since two scopes are open at that point, so it visibly belongs to B.

The blanks go between the bracket and the function text, not in front of the message. The function text varies in length, so blanks after it would not line up from one line to the next and would show nothing. The bracketed level has nearly constant width. Only a level such as -1 is one character wider than 2 or 3, which moves that line by one column and does not hide the nesting. This position also keeps the part from the function text to the message in one piece, so a search for "void B():20: enter" still matches.

I could put the blanks into the text that RMDebugFunction passes to WriteLine, but then every implementation of CLogWriterInterface would receive altered messages. The interface leaves framing to the writer, and a test already has a writer of its own that overrides WriteLine. So the indentation belongs in CStreamLogWriter alone, and RMDebugFunction only keeps the number of open scopes up to date.

That number has to be per thread. A shared counter would let a scope on one thread shift the lines of another, and the mutex in WriteLine would not help, because it is held only for the write. A thread_local int with constant initialization is enough and needs no locking. It counts scopes on the thread regardless of which writer they use. A program that mixes two writers on one thread would therefore see the stream indented by scopes that went to the other one, which I accept as rare and harmless.

The order of counting and writing matters. The constructor counts the scope after "enter" is written, and the destructor uncounts it before "leave" is written, so both lines get the same indentation. If writing "enter" throws, the destructor does not run, and since the scope has not been counted yet, nothing is left over. The count changes only where active_ is true, so a change of the trace level while a scope is open cannot unbalance it.

Recursion needs a limit, because without one a call chain of 100 scopes would put 200 blanks in front of the function text. I stop at 20 scopes of two columns each, so depth 20 and depth 25 both give 40 blanks. Beyond that depth the nesting is no longer readable from the columns, but the text stays within reach.

Normal output does not move. Trace scopes are meant for level 2 and up, and the command line sets the level to 0 or -2, so no scope is counted there and the width is 0, which prints nothing. A test should write two nested scopes to a temporary stream and compare the whole lines, including a plain line inside the inner scope and one after both have closed. It should also lower the trace level inside a scope and check that a later line outside it is not indented, and check the width just above 20 scopes.

@@ -2,7 +2,9 @@
  * Holds the process-wide log writer and the calls that write through it. g_ptrLogWriter starts as
  * a CStreamLogWriter on standard error, at the level read from CX_TRACE_LEVEL. FXLogWrite and
  * RMDebugFunction compare a line's level with the writer's level before formatting anything, then
- * pass the text and the normalized function name to WriteLine.
+ * pass the text and the normalized function name to WriteLine. CStreamLogWriter indents each line
+ * by the number of trace scopes open on the calling thread, so nested calls read as a tree. Other
+ * writers get the plain text and do their own framing.
  */
 #include "LogWriter.h"
 
@@ -37,6 +39,22 @@
     text.resize(static_cast<size_t>(needed));
     return text;
 }
+
+// Blanks per open trace scope in the lines of CStreamLogWriter.
+constexpr int kIndentWidth = 2;
+// Scopes nested deeper than this are not indented any further, so that deep recursion does not
+// push the text off the screen.
+constexpr int kMaxIndentedScopes = 20;
+
+// The trace scopes of this thread that have written "enter" and not yet "leave".
+thread_local int openScopes = 0;
+
+// The number of blanks in front of a line written now by this thread.
+int ScopeIndent()
+{
+    const int depth = openScopes < kMaxIndentedScopes ? openScopes : kMaxIndentedScopes;
+    return depth * kIndentWidth;
+}
 }  // namespace
 
 boost::shared_ptr<CLogWriterInterface> g_ptrLogWriter =
@@ -55,7 +73,10 @@
     // The lock keeps lines from several threads whole, and each line is flushed before the call
     // returns.
     std::lock_guard<std::mutex> guard(mutex_);
-    std::fprintf(stream_, "cx[%d] %s:%d: %s\n", level, function ? function : "", line, text.c_str());
+    // The indent stands before the function, whose length varies: blanks after it would not line
+    // up. Outside any trace scope the width is 0 and "%*s" prints nothing.
+    std::fprintf(stream_, "cx[%d] %*s%s:%d: %s\n", level, ScopeIndent(), "", function ? function : "", line,
+                 text.c_str());
     std::fflush(stream_);
 }
 
@@ -89,7 +110,8 @@
     if (!writer_ || level_ > writer_->GetTraceLevel())
         return;
     // active_ records that "enter" was written, so the destructor writes "leave" exactly then,
-    // even if the trace level changes in between.
+    // even if the trace level changes in between. The count of open scopes relies on the same
+    // pairing.
     active_ = true;
     va_list arguments;
     va_start(arguments, format);
@@ -97,10 +119,16 @@
     va_end(arguments);
     writer_->WriteLine(level_, FXDetail::FunctionText(function_).c_str(), line_,
                        parameters.empty() ? "enter" : "enter " + parameters);
+    // Counted last: "enter" itself is not indented by its own scope, and a write that throws
+    // leaves the count as it was.
+    ++openScopes;
 }
 
 RMDebugFunction::~RMDebugFunction()
 {
-    if (active_)
-        writer_->WriteLine(level_, FXDetail::FunctionText(function_).c_str(), line_, "leave");
+    if (!active_)
+        return;
+    // Uncounted first, so that "leave" stands in the same column as its "enter".
+    --openScopes;
+    writer_->WriteLine(level_, FXDetail::FunctionText(function_).c_str(), line_, "leave");
 }
